When a lookup, delete or rename is given a table name that the catalogue does not hold, the error only repeats the name. A user who typed `Pateints` has to list the tables to find that `Patients` was meant.

The message should also offer the stored name when the two differ by one small typing slip: a letter missing, extra, wrong or swapped with its neighbour, whatever the letter case. Very short names and names that differ in a digit should get no such offer, because it would be a guess. Error codes and the existing wording stay.

`GetTableInfo`, `DeleteTable` and `RenameTable` each call `IndexOf` and, when the result is negative, throw an `EQELException` with the shared format `kNotExists`. The codes are 30396, 30405 and 30397, and the only argument is the name the caller passed. So the message says "Table 'Pateints' not exists." and stops there, although `entries_` is in memory at that moment and may well hold `Patients`. The information that would end the user's search is available at the throw site but is not used.

I want the message to continue with "Did you mean 'Patients'?" when the catalogue holds a name that close. The first sentence must stay exactly as it is, because users and support know it, and so must the three codes, because each one identifies the operation that failed. The hint is therefore a second format, `kNotExistsSimilar`, which starts with the same words and takes the stored name as a second argument. When nothing is close enough, `kNotExists` is used with the same single argument as today.

The stored name has to be an argument and not text glued onto the format string. A table name may contain a percent sign, and the formatter would read that as the start of a conversion. With two `%s` conversions and two string arguments, both names are copied as they are.

What counts as close is the main decision. A full edit distance with a threshold needs a table of intermediate results per comparison, and it starts to offer names that merely resemble each other. A single slip is what a mistyped name usually is, and it can be recognised in one pass: drop the common beginning, drop the common end, and look at what remains on both sides. At most one character on each side means a missing, extra or wrong letter. Two characters on each side that match crosswise mean two neighbours were swapped.

The comparison must ignore case in the same way as the catalogue, or `PATEINTS` would get no hint while `PATIENTS` finds the table. The file already relies on `platform::SameIdentifier`, which folds Windows-1252 names independently of the locale, and the names are single-byte characters. I can therefore call it on one character at a time and do not need a second folding rule. The hint shows the stored spelling, which is the one the user will recognise.

With `Patients` in the catalogue, `GetTableInfo("Pateints")` gives "Table 'Pateints' not exists." today, followed by the native error suffix. With the new code, the common beginning `Pat` and the common end `nts` drop out and leave `ie` against `ei`. These match crosswise, so the message becomes "Table 'Pateints' not exists. Did you mean 'Patients'?" with the same suffix and the same code 30396. `DeleteTable("Measures")` on that catalogue leaves far more than two characters on each side, so its message does not change.

Two kinds of name would produce poor hints. Among very short names nearly everything is one letter apart, so a requested name with fewer than four characters gets none. Numbered tables are the other case: `Sales2024` and `Sales2023` differ in one character, but the user probably meant exactly what was typed and the table simply does not exist. If the differing part contains a digit on either side, I treat the names as unrelated. That also covers `Patients2` against `Patients`, where the digit is the extra character.

Long names need the same cut that `LimitName` applies for storing and looking up. If a 300-character request were compared uncut with a stored 255-character name, the surplus at the end would hide a single wrong letter near the front. I pass the limited name to the search and still quote the caller's full name in the message, as the present code does. Identical names would also count as one slip apart, but the search only runs after the lookup has failed, so that case does not arise.

If several stored names are one slip away, the first one in catalogue order is offered. That is deterministic and keeps the message short. The search runs only on the failing path, reads the entries and changes nothing, and each comparison is linear in the length of the name. In all three functions the throw still happens before any entry is touched, so a failed delete or rename leaves the list as it was. Putting the throw in one helper that takes the code keeps the three messages alike.

A test should pin the full text for one swapped pair, one missing letter, one extra letter and one wrong letter, at least one of them in another case. It should check that all three operations give the hint under their own codes. It should also check that the plain message remains for an unrelated name, for a three-letter name, and for `Sales2024` when only `Sales2023` exists. A table name containing a percent sign is worth one more case, as is a name above 255 characters with a wrong letter near its start.

@@ -13,11 +13,62 @@
 namespace {
 
 constexpr char kNotExists[] = "Table '%s' not exists.";
+constexpr char kNotExistsSimilar[] = "Table '%s' not exists. Did you mean '%s'?";
+
+// Nearly all shorter names are one letter apart, so a hint for them would be a guess.
+constexpr size_t kMinHintNameLength = 4;
 
 // Names are cut to kMaxNameLength characters both when stored and when looked up, so a longer name
 // finds the entry stored under its first kMaxNameLength characters.
 std::string LimitName(std::string_view name) {
   return std::string(name.substr(0, TQELTableListFile::kMaxNameLength));
+}
+
+// Names are single-byte characters, so one character compares as a name of length 1.
+bool SameLetter(char left, char right) {
+  return platform::SameIdentifier(std::string_view(&left, 1), std::string_view(&right, 1));
+}
+
+// Whether one typing slip separates the names: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Letter case does not count.
+bool OneSlipApart(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty() && SameLetter(left.front(), right.front())) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!left.empty() && !right.empty() && SameLetter(left.back(), right.back())) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  // Only the differing middle parts remain. A digit there points to numbered tables, such as one
+  // per year, and not to a slip.
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::any_of(left.begin(), left.end(), is_digit) ||
+      std::any_of(right.begin(), right.end(), is_digit)) {
+    return false;
+  }
+  if (left.size() == 2 && right.size() == 2) {
+    return SameLetter(left[0], right[1]) && SameLetter(left[1], right[0]);
+  }
+  return left.size() <= 1 && right.size() <= 1;
+}
+
+// The first stored name one slip away from `name`, or null.
+const std::string* FindSimilarName(const std::vector<TQELTableListEntry>& entries,
+                                   std::string_view name) {
+  if (name.size() < kMinHintNameLength) return nullptr;
+  for (const TQELTableListEntry& entry : entries) {
+    if (OneSlipApart(entry.Name, name)) return &entry.Name;
+  }
+  return nullptr;
+}
+
+// Raises the caller's code for a name that IndexOf did not find, with a similar name as a hint.
+[[noreturn]] void RaiseNotExists(int32_t code, std::string_view name,
+                                 const std::vector<TQELTableListEntry>& entries) {
+  const std::string* similar = FindSimilarName(entries, LimitName(name));
+  if (similar == nullptr) throw EQELException(code, kNotExists, {name});
+  throw EQELException(code, kNotExistsSimilar, {name, *similar});
 }
 
 }  // namespace
@@ -103,14 +154,14 @@
 
 TQELTableListEntry TQELTableListFile::GetTableInfo(std::string_view name) const {
   const int32_t i = IndexOf(name);
-  if (i < 0) throw EQELException(30396, kNotExists, {name});
+  if (i < 0) RaiseNotExists(30396, name, entries_);
   // Returns a copy, which stays valid after later changes to the catalogue.
   return entries_[static_cast<size_t>(i)];
 }
 
 void TQELTableListFile::DeleteTable(std::string_view name) {
   const int32_t i = IndexOf(name);
-  if (i < 0) throw EQELException(30405, kNotExists, {name});
+  if (i < 0) RaiseNotExists(30405, name, entries_);
   // Kept as a copy so a failed Save can put it back at the same index, keeping the order that Save
   // writes.
   const TQELTableListEntry removed = entries_[static_cast<size_t>(i)];
@@ -125,7 +176,7 @@
 
 void TQELTableListFile::RenameTable(std::string_view old_name, std::string_view new_name) {
   const int32_t i = IndexOf(old_name);
-  if (i < 0) throw EQELException(30397, kNotExists, {old_name});
+  if (i < 0) RaiseNotExists(30397, old_name, entries_);
   // Another table of the new name would make the catalogue ambiguous.
   const int32_t clash = IndexOf(new_name);
   // A match with the table itself is allowed, so renaming a table to a name that SameIdentifier
